The update gate test stops at the first case whose program prints nothing, so one broken answer hides the cases after it. It also asks the gate just once per case, so nothing shows that an answer is repeatable or that the machine reads as idle once the users have ended. A receiver and a producer on the same camera, all four cameras in use, and a producer under a reservation are not covered either. Please close these gaps, check that a reserved caller gets the same report as an unreserved one, and make bad-argument failures identify their arguments.

The table test does everything for a case in one loop body: it starts the users, runs the program, checks the answer and calls end_users(). The check contains ASSERT_FALSE(r.out.empty()), and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the loop ends with it.

The comment above that ASSERT accepts this by pointing to TearDown, and it is right about cleanup, because the fixture's TearDown calls end_users(). What it does not give back is the information from the later cases. The catch block, by contrast, promises that the remaining cases still run, so the two failure paths of one loop treat the table differently.

Take the case "a producer on camera 1" and suppose the program prints nothing for it. Under the present lines, r.out is "", the ASSERT fails, and the cases after it never run. Under the new lines, the same ASSERT leaves only the question being asked. The case is asked once more, its users end, the idle question follows, and the loop goes on to the next case.

The simplest way to get there is to turn the checking body into a lambda, ask, which takes a Case. A return inside a lambda leaves only the lambda, and googletest allows a fatal assertion in any function that returns void. The checks themselves keep their wording and strictness. Replacing the ASSERT with an EXPECT would be worse, because find('\n') and size() - 1 would then be applied to an empty string, followed by pop_back().

A free function or a fixture member would also work, but Case is declared inside the test, so it would have to move out along with the whole check. The lambda keeps the expectations next to the table that defines them. It needs no captures, since run is a static member of the fixture and everything else comes in through the Case.

Setup and cleanup must not stay inside that lambda. If end_users() remained at its end, a failed ASSERT would skip it, and the users of the broken case would still be in place for the next one. So the loop keeps SCOPED_TRACE(c.what), the setup and end_users(), and calls ask between them. The comment that mentions TearDown also has to change, because the loop itself now ends the users.

Once the check can be called on its own, asking twice is cheap to write. The second question has the same arguments and the same users, so the same expectation applies. It would catch a program that disturbs the registrations it counts, or that leaves something of its own behind. A separate trace, "asked again", tells the two questions apart when one of them fails.

The third question comes after end_users(). Today a registration that outlived its user would show up at best as a wrong count under the name of the next case, which points at the wrong setup, and after the last case it would not show up at all. Asking for an idle answer there, with exit 0 and a known state of four unused cameras, reports the problem under the case that caused it. This question always uses kCheck alone, since after end_users() nobody holds the admission gate for a reserved caller.

The table itself has gaps in its combinations. It has a receiver on camera 2 and a producer on camera 1, and a mixed case that keeps the two roles on cameras 2 and 4. A program that let one role overwrite the other on the same camera would pass all of these. With {kConsumer, L"2"} and {kInput, L"2"} together, the report has to give consumers {0, 0, 1, 0} and inputs {false, false, true, false}.

The case with a user on every camera puts receivers on cameras 1 and 4 and producers on 2 and 3. It expects {1, 0, 0, 1} and {false, true, true, false}. That pins both ends of the list in one answer, and a shift by one index would change both arrays. The index argument starts at zero, so L"0" and L"3" are the outer cameras.

Under a reservation, the case just before the new one registers a receiver and then starts the gate holder. A producer deserves the same treatment, because an active input should block an update just as a receiver does. I keep that order, users first and gate second, and start waits until each user is in place, so the sequence is deterministic. I do not add a case that combines a held gate with registered users and no reservation, because what the program reports there still has to be checked.

The relation between a reserved and an unreserved caller is better tested directly than through two table rows. With a receiver on camera 1 and a producer on camera 2, I run the program while the gate is free, then start the gate holder and run it again with kReserved. Both runs should exit with 4 and print the same bytes. I also require the first output to be non-empty, because two silent runs would otherwise compare as equal.

The bad-argument loop has a smaller version of the same reporting problem. A wrong exit code prints args.size(), so the list with kReserved twice prints 3, and any other list of that length would print 3 as well. A wrong standard output prints nothing about the arguments at all. A SCOPED_TRACE with testing::PrintToString(args) shows the words themselves and covers both expectations, and it avoids converting the wide strings by hand.

The price is run time, since each table case now starts the program three times instead of once. These are short runs of a console program, and the fixture already limits each one to 30 seconds by default, so I consider that acceptable. What must hold afterwards is that every question in the table carries its case name, that a failed ASSERT costs only the rest of its own question, and that each case leaves an idle machine behind.

@@ -34,6 +34,13 @@
          [](auto& t) { t.start(UserKind::Presence, {kConsumer, L"1"}); }, {kCheck}, 4, true, {0, 1, 0, 0}},
         {"a producer on camera 1",
          [](auto& t) { t.start(UserKind::Presence, {kInput, L"0"}); }, {kCheck}, 4, true, {}, {true, false, false, false}},
+        {"a receiver and a producer on camera 3",
+         [](auto& t) {
+             // Both roles meet on one camera, and neither may hide the other.
+             t.start(UserKind::Presence, {kConsumer, L"2"});
+             t.start(UserKind::Presence, {kInput, L"2"});
+         },
+         {kCheck}, 4, true, {0, 0, 1, 0}, {false, false, true, false}},
         {"two receivers of camera 2 and a producer on camera 4",
          [](auto& t) {
              // Two separate processes register for the same camera, so its count must be 2, not
@@ -43,6 +50,15 @@
              t.start(UserKind::Presence, {kInput, L"3"});
          },
          {kCheck}, 4, true, {0, 2, 0, 0}, {false, false, false, true}},
+        {"a user of every camera",
+         [](auto& t) {
+             // Receivers at both ends of the list, producers between them.
+             t.start(UserKind::Presence, {kConsumer, L"0"});
+             t.start(UserKind::Presence, {kInput, L"1"});
+             t.start(UserKind::Presence, {kInput, L"2"});
+             t.start(UserKind::Presence, {kConsumer, L"3"});
+         },
+         {kCheck}, 4, true, {1, 0, 0, 1}, {false, true, true, false}},
         {"another process holds the admission gate", [](auto& t) { t.start(UserKind::AdmissionGate); }, {kCheck}, 4,
          false},
         {"reserved while nobody holds the gate", {}, {kCheck, kReserved}, 4, false},
@@ -56,16 +72,22 @@
              t.start(UserKind::AdmissionGate);
          },
          {kCheck, kReserved}, 4, true, {0, 0, 1, 0}},
+        {"reserved, a producer on camera 2 registered before",
+         [](auto& t) {
+             t.start(UserKind::Presence, {kInput, L"1"});
+             t.start(UserKind::AdmissionGate);
+         },
+         {kCheck, kReserved}, 4, true, {}, {false, true, false, false}},
         {"a receiver that cannot be identified", [](auto& t) { t.start(UserKind::OtherLifeMarkers, {L"0"}); },
          {kCheck}, 4, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.setup) c.setup(*this);
+    // Asks the gate once and checks the whole answer. A failed ASSERT leaves only this lambda, so the
+    // loop below still ends the users and goes on.
+    const auto ask = [](const Case& c) {
         Run r = run(kExe, c.args);
         EXPECT_EQ(r.exit, c.exit);
-        // Stops before size() - 1 and pop_back() would work on an empty string. TearDown still
-        // ends the users.
+        // Stops before size() - 1 and pop_back() would work on an empty string. Only this question
+        // is given up.
         ASSERT_FALSE(r.out.empty());
         // The first newline must also be the last byte, which rules out both a second line and a
         // missing line end.
@@ -99,8 +121,23 @@
             // added and the remaining cases still run.
             ADD_FAILURE() << e.what() << ": " << r.out;
         }
+    };
+    // The answer that must come back after every case.
+    const Case idle{"after the users ended", {}, {kCheck}, 0, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.setup) c.setup(*this);
+        ask(c);
+        {
+            // The check only looks: with the same users in place, it must give the same answer.
+            SCOPED_TRACE("asked again");
+            ask(c);
+        }
         // Users of this case would otherwise be counted in the next one.
         end_users();
+        // Anything left over is reported here, under the case that caused it.
+        SCOPED_TRACE(idle.what);
+        ask(idle);
     }
 }
 
@@ -115,13 +152,31 @@
         {kCheck, kReserved, kReserved},
     };
     for (const auto& args : cases) {
+        // Lists can share a length, so the words themselves name the failing one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Run r = run(kExe, args);
-        EXPECT_EQ(r.exit, 2u) << args.size();
+        EXPECT_EQ(r.exit, 2u);
         // The usage message goes to standard error, so a caller that reads standard output never
         // gets a line that is not a report.
         EXPECT_EQ(r.out, "");
     }
 }
 
+// The report does not depend on who asks: a caller that holds the gate gets, byte for byte, what
+// anyone gets while the gate is free.
+TEST_F(UpdateGateTest, ReservedReportsTheSameCameras) {
+    start(UserKind::Presence, {kConsumer, L"0"});
+    start(UserKind::Presence, {kInput, L"1"});
+    const Run unreserved = run(kExe, {kCheck});
+    // Taken only now, since the run above needs the gate to be free.
+    start(UserKind::AdmissionGate);
+    const Run reserved = run(kExe, {kCheck, kReserved});
+    EXPECT_EQ(unreserved.exit, 4u);
+    // Two silent runs would compare as equal.
+    EXPECT_NE(unreserved.out, "");
+    EXPECT_EQ(reserved.exit, unreserved.exit);
+    EXPECT_EQ(reserved.out, unreserved.out);
+}
+
 }  // namespace
 }  // namespace qz::test
